AddDolphinPodClearOf keeps the loop's centre a full `widest` inside the sailing boundary, even when the loop would be much narrower. With the default `widest` of 45, a boundary 80 m across therefore gets no dolphins, although a smaller loop would fit. The same happens in a larger harbour whose only open water lies near the edge.

In those cases the pod should roam a narrower loop, no smaller than `smallest`, that stays inside the boundary and keeps its usual clearance. Harbours that already get a pod should keep the same loop, and DolphinLoopClearOf should return what it does today.

AddDolphinPodClearOf fits the loop to the sailing boundary by insetting the search area. It moves the low corner in by `options.widest` and the high corner in by the same amount, and then asks DolphinLoopClearOf for a loop centred somewhere in what is left. That is safe, because no loop has a radius above `widest`. It is also stricter than it needs to be, because the inset assumes the largest loop even when the search would settle for a much smaller one.

The comment beside the inset already works through the failing case. A boundary 80 m across with a `widest` of 45 has corners at -40 and 40 about its centre, so the search area runs from 5 to -5. The minimum lies beyond the maximum, neither grid loop visits a centre, and the radius stays at minus infinity. The waypoints come back empty, the log says there is no open water wide enough, and the function returns null. Yet `smallest` defaults to 10, so this harbour has plenty of room for an acceptable loop.

The same inset also hurts harbours that are wide enough to leave some area. If obstacles crowd the middle and the open water lies in a band close to the boundary, the search never looks at that band. A centre 20 m from a side could carry a loop of 20 m radius, but it is excluded because it is not 45 m in. So the fault is that the boundary acts on the centre alone, while the real limit is on the centre and the radius together.

The natural remedy is to treat the boundary as one more limit on `room`. For each centre, the radius cannot exceed the distance to the nearest of the four sides, just as it cannot exceed the distance to an obstacle less that obstacle's radius and the clearance. The grid search then weighs both at once and finds the widest loop that fits. I apply no extra clearance to the sides, because the present inset lets the largest loop touch the boundary as well.

I considered replacing the inset with this limit and searching only once. That would be shorter, but it would move pods that are already placed. The grid starts at the low corner of the area, so a different corner shifts every candidate centre, and a harbour whose best loop is narrower than `widest` might also find a better one nearer the edge. The need here is for harbours that get no pod at all, so I keep the present search first and run the second one only when the first returns no waypoints.

Another option is to call DolphinLoopClearOf repeatedly with a smaller `widest` each time, which would need no change to the search. It would repeat the whole grid for each trial value, and the radius it found would depend on the decrement I happened to choose. Measuring the distance to the sides directly takes a single extra pass and has no second step size to tune.

DolphinLoopClearOf is declared in the header and has no parameter for a boundary, so its signature stays as it is. I move its search into a file-local WidestPatch, which takes an optional pointer to the sides, and its waypoint construction into LoopRound. DolphinLoopClearOf then passes a null pointer, so the limit is skipped and its results are the same as now. Both searches share one tie-breaking rule and one way of placing the points, which matters more to me than saving a few lines.

For the second search the area still has to be sensible. A centre closer to a side than `smallest` can never carry an acceptable loop, so I inset by `smallest` instead of `widest`. This also puts the first grid line where the narrowest loop just fits. With a boundary 20 m across centred on the origin, the area collapses to the single centre at 0, the distance to each side is 10, and a loop of radius 10 passes because the check rejects only a radius below `smallest`. The caller's `areaMin` and `areaMax` still clip the area, so the centre stays within the part of the water the scene asked for.

Take the 80 m boundary again, centred on the origin, with a course area larger than the boundary and nothing in the way. Today the result is null. With the second search the area runs from -30 to 30 in both directions, the 5 m grid includes the origin, and there the sides allow 40 m. Every other centre is nearer to some side, so the pod gets a loop of radius 40 about the origin, with its first waypoint at x = 40.

Now put one obstacle of radius 2 at the origin and keep the default clearance of 25. The centre (25, 25) is about 35.4 m from the obstacle, which leaves roughly 8.4 m, so it is too tight. The centre (-30, -25) is about 39.1 m away, which leaves about 12 m, but the nearest side is 10 m off and the radius becomes 10. That is the best this water offers, and among the equal centres the existing rule prefers the ones nearest the middle. The pod roams a loop of radius 10 that respects both limits, where today there is none.

Some harbours still get no pod, and that is right. If the boundary is narrower than twice `smallest`, the second area is inverted, nothing is searched, and the radius is again minus infinity. If obstacles leave less than `smallest` everywhere, the check in LoopRound rejects the patch. In both cases the existing log line and the null return still apply, and the message is now much closer to the truth. The scenes that call this function, NavCourse, Race and TackGybe, ignore the returned pointer, so they need no change when a pod turns up where there was none.

The cost is small. The second grid runs only after a failed first one, and the search happens once, at load. For the 80 m boundary it visits 13 by 13 centres. The two comments that describe the inset need to change too, since one of them says that an empty first area means no pod.

A test should pin down a few things. A boundary 80 m across with no obstacles should yield a pod whose waypoints all lie inside the boundary, and an obstacle in the middle should yield a loop that DolphinLoopKeepsClear accepts. A boundary 15 m across should still return null. It is also worth checking that a roomy harbour gets exactly the loop that DolphinLoopClearOf returns for the area inset by `widest`, because that guards the promise that existing pods do not move. Reading the waypoints back probably means looking at the scene objects that AddDolphinPod creates.

@@ -1,8 +1,9 @@
 /*
  * Chooses a round loop for a pod to roam and puts the pod there. AddDolphinPodClearOf adds the
  * harbour's obstacles to the caller's list, shrinks the search area to fit the sailing boundary,
- * and has DolphinLoopClearOf search it; the waypoints go to AddDolphinPod, or null is returned
- * when there are none. Obstacles are circles on the water, and heights play no part in the
+ * and has DolphinLoopClearOf search it. When that finds no loop, it searches again nearer the
+ * boundary, for the widest loop that its sides leave room for. The waypoints go to AddDolphinPod,
+ * or null is returned when there are none. Obstacles are circles on the water, and heights play no part in the
  * distances. DolphinLoopKeepsClear tests a finished loop leg by leg, apart from the search.
  */
 #include "game/wildlife/DolphinWater.h"
@@ -37,12 +38,27 @@
     return FlatDistance(p, Vector3(a.x + t * dx, 0, a.z + t * dz));
 }
 
-}  // namespace
-}  // namespace dolphin_water
+// A round patch of open water, as wide as the search could make it.
+struct Patch {
+    Vector3 centre{0};
+    float radius = 0;
+};
 
-std::vector<engine::Vector3> DolphinLoopClearOf(const std::vector<DolphinKeepClear>& keepClear,
-                                                const DolphinWaterOptions& options) {
-    using engine::Vector3;
+// The sailing boundary seen from above: two opposite corners, y ignored.
+struct Sides {
+    Vector3 low{0};
+    Vector3 high{0};
+};
+
+// The distance on the water from `p` to the nearest of the four sides, negative when `p` is outside.
+float RoomWithin(const Sides& sides, Vector3 p) {
+    return std::min({p.x - sides.low.x, sides.high.x - p.x, p.z - sides.low.z, sides.high.z - p.z});
+}
+
+// Searches the area in `options` for the centre with the most room. The patch also stays within
+// `sides` when they are given; with null only the things kept clear and `widest` limit it.
+Patch WidestPatch(const std::vector<DolphinKeepClear>& keepClear, const DolphinWaterOptions& options,
+                  const Sides* sides) {
     // A grid search is plenty: a course is a few hundred metres across and this runs once, at load.
     constexpr float step = 5.0f;
     float bestRadius = -std::numeric_limits<float>::infinity();
@@ -56,6 +72,8 @@
             // m, with a clearance of 25, leaves 70 - 10 - 25 = 35 m; a negative result means the
             // centre itself is too close.
             float room = options.widest;
+            // A side 30 m away allows 30 m: the loop may touch the boundary but not cross it.
+            if (sides) room = std::min(room, RoomWithin(*sides, centre));
             for (const DolphinKeepClear& k : keepClear)
                 room = std::min(room,
                                 dolphin_water::FlatDistance(centre, k.centre) - k.radius - options.clearance);
@@ -70,19 +88,34 @@
             }
         }
     }
+    return {bestCentre, bestRadius};
+}
+
+// The waypoints on the patch's edge; empty when the patch is narrower than `smallest` or no points
+// are asked for.
+std::vector<Vector3> LoopRound(const Patch& patch, const DolphinWaterOptions& options) {
     std::vector<Vector3> loop;
     // An area whose minimum lies beyond its maximum is never searched, so the radius is still
     // minus infinity and the loop comes back empty.
-    if (bestRadius < options.smallest || options.points < 1) return loop;
+    if (patch.radius < options.smallest || options.points < 1) return loop;
     // The loop's legs are chords, inside the circle, so they keep clear as its points do.
     for (int i = 0; i < options.points; ++i) {
         // Six points stand 60 degrees apart, the first on the +x side. The first is not repeated
         // at the end, so whoever follows the loop must close it.
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(options.points);
-        loop.emplace_back(bestCentre.x + bestRadius * std::cos(angle), options.depth,
-                          bestCentre.z + bestRadius * std::sin(angle));
+        loop.emplace_back(patch.centre.x + patch.radius * std::cos(angle), options.depth,
+                          patch.centre.z + patch.radius * std::sin(angle));
     }
     return loop;
+}
+
+}  // namespace
+}  // namespace dolphin_water
+
+// Knows nothing of the sailing boundary: the caller's area is the only limit on the centre.
+std::vector<engine::Vector3> DolphinLoopClearOf(const std::vector<DolphinKeepClear>& keepClear,
+                                                const DolphinWaterOptions& options) {
+    return dolphin_water::LoopRound(dolphin_water::WidestPatch(keepClear, options, nullptr), options);
 }
 
 // Appends to the list and keeps what the caller already put there. Islands bring their own radius;
@@ -126,11 +159,22 @@
     const engine::Vector3 high = harbour.boundary.center + harbour.boundary.size * 0.5f;
     // The centre stays `widest` inside the boundary, so even the largest loop fits. A boundary 80
     // m across with a `widest` of 45 gives a minimum of 5 and a maximum of -5 about its centre: no
-    // area, hence no pod.
+    // area, hence no loop from this first search.
     inside.areaMin = glm::max(options.areaMin, low + engine::Vector3(options.widest));
     inside.areaMax = glm::min(options.areaMax, high - engine::Vector3(options.widest));
     DolphinPodOptions pod;
     pod.waypoints = DolphinLoopClearOf(keepClear, inside);
+    if (pod.waypoints.empty()) {
+        // Search again nearer the boundary, this time with its sides limiting the radius, so the
+        // centre need only stay `smallest` inside. The same 80 m with a `smallest` of 10 gives -30
+        // to 30, and a centre in the middle has room for a loop of 40 m. A harbour that the first
+        // search can serve never comes here, so its pod stays where it was.
+        const dolphin_water::Sides sides{low, high};
+        inside.areaMin = glm::max(options.areaMin, low + engine::Vector3(options.smallest));
+        inside.areaMax = glm::min(options.areaMax, high - engine::Vector3(options.smallest));
+        const dolphin_water::Patch patch = dolphin_water::WidestPatch(keepClear, inside, &sides);
+        pod.waypoints = dolphin_water::LoopRound(patch, inside);
+    }
     if (pod.waypoints.empty()) {
         engine::Log::Info("No open water here wide enough for the dolphins to roam clear of the course");
         return nullptr;
